The view folds the pattern gradually, but the corner-by-corner test compares the nine plates of the box with their expected places only when fully folded and flat. In between, a fold could run ahead, lag or lift a flap the wrong way and still land correctly at the end. Please have the test check where each corner of these nine plates lies at several angles on the way to 90 degrees as well, and have the turned and mirrored patterns checked for plates dipping below the board while they fold. A failure should say at which angle it happened.

The corner test fetches a point inside a plate, the plate's name and a function that says where a flat point of that plate should land. It then asks the model for `foldedCorners(FoldModel::FullFold)` and compares each corner of the outline with that function. After that it asks for `foldedCorners(0)` and checks that the corners are where they were drawn. So each plate is compared at the two ends of the movement, and this test takes no sample in between.

That matters because `foldedCorners` and `transforms` take any angle, and the model's documentation promises that every hinge is turned by exactly the given number of degrees. The painter also takes the angle as an argument, so a partly folded box is a state the program draws, not an internal detail. There is probably a separate check half way, at 45 degrees, on one wall and one flap, but 45 is a poor angle to rely on alone, because its sine and cosine are equal.

A concrete failure shows the gap. Suppose the angle were eased with a smoothstep curve before it reached the hinges. Such a curve maps 0 to 0, 45 to 45 and 90 to 90, so checks at those three angles would all pass. At 30 degrees the hinges would really be turned by about 23.3 degrees. The corner (4, 0) of the top wall, 3 cells from its hinge, would then be about 1.19 cells high instead of 1.5. The present comparison has no sample there and cannot notice.

The cause lies in the shape of the expected values. Each row of the data holds a function of the flat point alone, such as `QVector3D(p.x(), 3, 3 - p.y())` for the top wall. This has the full fold built in: the wall already stands at y = 3 and its distance from the hinge has already become its height. Such a function cannot be asked about another angle, so adding angles to the loop alone would not work.

I therefore give the function two more arguments, the cosine and the sine of the hinge angle, and write each plate's place in terms of them. For a wall this is a plain rotation. A point at distance d from its edge of the base keeps d * c of that distance horizontally and rises by d * s. The left, right, top and bottom walls differ only in which coordinate moves and in which direction.

The flaps need a little more care because they turn twice. A flap point has a distance d from the wall's hinge and a distance e from its own hinge at x = 4 or x = 14. The wall carries the d part as before. The flap's own turn keeps e * c along x and moves the point e * s along the wall's normal, on the inner side. That normal points straight up when the pattern is flat and towards the middle of the base when the wall stands, so its components are s over the base and c upwards. This gives the terms e * s * s in y and e * s * c in z.

The flap at the top left makes a good example. Its corner (1, 0) has d = 3 and e = 3. Today the only folded place compared is (4, 6, 3), from `QVector3D(4, 7 - p.x(), 3 - p.y())`. With the new formula, 90 degrees gives c = 0 and s = 1, which is again (4, 6, 3). At 30 degrees it gives about (1.402, 1.152, 2.799), a place that no row can express at present.

I check the other rows against the full fold in the same way, since nothing that is tested today should be lost. With c = 0 and s = 1 the bottom left flap gives y = 15 - (4 - x), which is 11 + x, and the bottom right flap gives 15 - (x - 14), which is 29 - x. The walls reduce to standing on 3, 15, 4 and 14. So the new table contains the old one as its special case, and keeping `FoldModel::FullFold` among the angles preserves that comparison at the same tolerance of 1e-4.

For the angles I choose 15, 30, 45, 60 and 75 degrees followed by the full fold, in one shared constant. Angles on both sides of 45 catch a swapped sine and cosine as well as a movement that is too quick or too slow. Zero stays out of the list because the flat case already has its own comparison with the drawn points after the loop, and I see no reason to touch it.

Another way would be to compute the expected places with `QMatrix4x4` rotations in the test. I decide against it, because the model itself returns such matrices, and a test built the same way could share a mistaken axis or sign with it. Formulas in c and s can be verified by hand on paper. I also decide against one data row per plate and angle: it would multiply the nine rows by six, while a loop inside the test keeps the table readable.

A loop does make a failure less clear unless the message says which angle was being checked. The existing message gives the flat corner, the found place and the expected place, so I append the angle in degrees to it. The size comparison between the corners and the outline moves into the loop too, since each angle produces its own list and indexing it should be safe every time.

The turned and mirrored patterns deserve a check on the way as well, because a wrong sense of rotation would show there first. At present they are examined at `FoldModel::FullFold` only. For each angle I require that every corner has z above -1e-4. This follows from the same formulas: d, e, c and s are never negative for these plates within this range, so d * s and d * s + e * s * c are not negative either, and the base stays at zero.

I do not carry the upper limit over to the partial angles, because it does not hold there. At 45 degrees the flap corner (1, 0) is about 3.62 cells high, which is above the box height of 3, since the flap still points partly upwards while its wall leans. The existing comment speaks of the folded state only, so both limits stay as they are for the full fold.

The remaining points are small. Converting degrees to radians needs `QtMath`, and the cosine and sine belong to `cmath`, so both headers are included. The function type is used by the column and by the fetch, so I give it one name that both share and they cannot drift apart. Single-precision rounding at coordinates up to 18 is on the order of a few millionths per operation, which leaves plenty of room within 1e-4 even for the two rotations of a flap. I expect the model to pass as it stands, because each expected place follows from its documented behaviour.

@@ -9,8 +9,10 @@
 #include "pattern/patternKey.h"
 
 #include <QRandomGenerator>
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 
 using pattern::Line;
@@ -21,6 +23,13 @@
 
 constexpr LineKind C = LineKind::Contour;
 constexpr LineKind F = LineKind::Fold;
+
+// The angles, in degrees, at which a fold is looked at on its way; the last is the whole fold.
+constexpr qreal FoldAngles[] = {15, 30, 45, 60, 75, FoldModel::FullFold};
+
+// Where a flat point of a plate lands when every hinge has turned by an angle, given the
+// cosine and the sine of that angle.
+using FoldMap = std::function<QVector3D(QPointF, qreal, qreal)>;
 
 // The box of the introduction's drawing on the grid: a base of `columns` x `rows` cells, walls
 // 3 cells high, a flap at each end of the top and bottom walls with a trapezoid tab 1 cell
@@ -258,6 +267,13 @@
     QCOMPARE(model.verdict(), FoldVerdict::Closed);
     QCOMPARE(model.plates().size(), 9);
     QCOMPARE(model.boxHeight(), 3.0);
+    // On the way no plate dips below the board.
+    for (const qreal degrees : FoldAngles) {
+        for (const QList<QVector3D> &corners : model.foldedCorners(degrees)) {
+            for (const QVector3D &p : corners)
+                QVERIFY2(p.z() > -1e-4f, qPrintable(QStringLiteral("%1 degrees").arg(degrees)));
+        }
+    }
     // Folded, every plate stands on the base's side of the board, no higher than the walls.
     for (const QList<QVector3D> &corners : model.foldedCorners(FoldModel::FullFold)) {
         for (const QVector3D &p : corners) {
@@ -278,63 +294,97 @@
 
 void TestFold::foldedCorners_data()
 {
-    // Where a flat point (x, y) of a plate of the key lands, folded: walls stand on the edges of
-    // the base (4..14 x 3..15), the flaps of the top and bottom walls lie against the inner side
-    // of the left and right walls.
+    // Where a flat point (x, y) of a plate of the key lands. A wall turns about its edge of the
+    // base (4..14 x 3..15): a point d from that edge keeps d * c of the distance and rises by
+    // d * s. A flap also turns about its own hinge, x = 4 or x = 14: a point e from there keeps
+    // e * c of that distance and goes e * s along the wall's normal, which points s over the base
+    // and c up. Folded (c = 0, s = 1), the walls stand on the edges of the base and the flaps
+    // lie against the inner side of the left and right walls.
     QTest::addColumn<QPointF>("inside");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<std::function<QVector3D(QPointF)>>("folded");
-    using Map = std::function<QVector3D(QPointF)>;
+    QTest::addColumn<FoldMap>("folded");
     QTest::addRow("base") << QPointF(9, 9) << u"дно"_qs
-                          << Map([](QPointF p) { return QVector3D(p.x(), p.y(), 0); });
+                          << FoldMap([](QPointF p, qreal, qreal) {
+                                 return QVector3D(p.x(), p.y(), 0);
+                             });
     QTest::addRow("top wall") << QPointF(9, 1) << u"верхняя стенка"_qs
-                              << Map([](QPointF p) { return QVector3D(p.x(), 3, 3 - p.y()); });
+                              << FoldMap([](QPointF p, qreal c, qreal s) {
+                                     const qreal d = 3 - p.y();
+                                     return QVector3D(p.x(), 3 - d * c, d * s);
+                                 });
     QTest::addRow("bottom wall") << QPointF(9, 17) << u"нижняя стенка"_qs
-                                 << Map([](QPointF p) { return QVector3D(p.x(), 15, p.y() - 15); });
+                                 << FoldMap([](QPointF p, qreal c, qreal s) {
+                                        const qreal d = p.y() - 15;
+                                        return QVector3D(p.x(), 15 + d * c, d * s);
+                                    });
     QTest::addRow("left wall") << QPointF(2, 9) << u"левая стенка"_qs
-                               << Map([](QPointF p) { return QVector3D(4, p.y(), 4 - p.x()); });
+                               << FoldMap([](QPointF p, qreal c, qreal s) {
+                                      const qreal d = 4 - p.x();
+                                      return QVector3D(4 - d * c, p.y(), d * s);
+                                  });
     QTest::addRow("right wall") << QPointF(16, 9) << u"правая стенка"_qs
-                                << Map([](QPointF p) { return QVector3D(14, p.y(), p.x() - 14); });
+                                << FoldMap([](QPointF p, qreal c, qreal s) {
+                                       const qreal d = p.x() - 14;
+                                       return QVector3D(14 + d * c, p.y(), d * s);
+                                   });
     QTest::addRow("flap top left")
         << QPointF(2, 1) << u"клапан верхней стенки слева"_qs
-        << Map([](QPointF p) { return QVector3D(4, 7 - p.x(), 3 - p.y()); });
+        << FoldMap([](QPointF p, qreal c, qreal s) {
+               const qreal d = 3 - p.y(), e = 4 - p.x();
+               return QVector3D(4 - e * c, 3 - d * c + e * s * s, d * s + e * s * c);
+           });
     QTest::addRow("flap top right")
         << QPointF(16, 1) << u"клапан верхней стенки справа"_qs
-        << Map([](QPointF p) { return QVector3D(14, p.x() - 11, 3 - p.y()); });
+        << FoldMap([](QPointF p, qreal c, qreal s) {
+               const qreal d = 3 - p.y(), e = p.x() - 14;
+               return QVector3D(14 + e * c, 3 - d * c + e * s * s, d * s + e * s * c);
+           });
     QTest::addRow("flap bottom left")
         << QPointF(2, 17) << u"клапан нижней стенки слева"_qs
-        << Map([](QPointF p) { return QVector3D(4, 11 + p.x(), p.y() - 15); });
+        << FoldMap([](QPointF p, qreal c, qreal s) {
+               const qreal d = p.y() - 15, e = 4 - p.x();
+               return QVector3D(4 - e * c, 15 + d * c - e * s * s, d * s + e * s * c);
+           });
     QTest::addRow("flap bottom right")
         << QPointF(16, 17) << u"клапан нижней стенки справа"_qs
-        << Map([](QPointF p) { return QVector3D(14, 29 - p.x(), p.y() - 15); });
+        << FoldMap([](QPointF p, qreal c, qreal s) {
+               const qreal d = p.y() - 15, e = p.x() - 14;
+               return QVector3D(14 + e * c, 15 + d * c - e * s * s, d * s + e * s * c);
+           });
 }
 
 void TestFold::foldedCorners()
 {
     QFETCH(QPointF, inside);
     QFETCH(QString, name);
-    QFETCH(std::function<QVector3D(QPointF)>, folded);
+    QFETCH(FoldMap, folded);
 
     const FoldModel model = FoldModel::fromLines(box());
     const int plate = plateAt(model, inside);
     QVERIFY(plate >= 0);
     QCOMPARE(model.plates()[plate].name, name);
     const QPolygonF outline = model.plates()[plate].outline;
-    const QList<QVector3D> corners = model.foldedCorners(FoldModel::FullFold)[plate];
-    QCOMPARE(corners.size(), outline.size());
     QVERIFY(outline.size() >= 4);
-    for (qsizetype i = 0; i < outline.size(); ++i) {
-        const QVector3D expected = folded(outline[i]);
-        QVERIFY2((corners[i] - expected).length() < 1e-4f,
-                 qPrintable(QStringLiteral("corner (%1, %2) at (%3, %4, %5), expected (%6, %7, %8)")
-                                .arg(outline[i].x())
-                                .arg(outline[i].y())
-                                .arg(corners[i].x())
-                                .arg(corners[i].y())
-                                .arg(corners[i].z())
-                                .arg(expected.x())
-                                .arg(expected.y())
-                                .arg(expected.z())));
+    for (const qreal degrees : FoldAngles) {
+        const qreal c = std::cos(qDegreesToRadians(degrees));
+        const qreal s = std::sin(qDegreesToRadians(degrees));
+        const QList<QVector3D> corners = model.foldedCorners(degrees)[plate];
+        QCOMPARE(corners.size(), outline.size());
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QVector3D expected = folded(outline[i], c, s);
+            QVERIFY2((corners[i] - expected).length() < 1e-4f,
+                     qPrintable(QStringLiteral("corner (%1, %2) at (%3, %4, %5), "
+                                               "expected (%6, %7, %8), folded by %9 degrees")
+                                    .arg(outline[i].x())
+                                    .arg(outline[i].y())
+                                    .arg(corners[i].x())
+                                    .arg(corners[i].y())
+                                    .arg(corners[i].z())
+                                    .arg(expected.x())
+                                    .arg(expected.y())
+                                    .arg(expected.z())
+                                    .arg(degrees)));
+        }
     }
     // Flat, every corner is where it was drawn.
     const QList<QVector3D> flat = model.foldedCorners(0)[plate];
